Make the column widths of an exported spreadsheet independent of the order of the rows. Today a long value widens its column with some room to spare, but a slightly longer value in a later row may leave the width as it was and lose that room. The same records sorted the other way give a wider column. A column should be sized for its longest value wherever that value sits. A very long title can also push a column past the 255-character ceiling that values already respect, and it should stop there too. Columns whose title alone decides the width otherwise keep it.

GravaPlanilha sizes each column while it writes. It starts larguras with the title's length plus 3, or 8.43 if that is larger. Then, for every cell, it compares the length of the text returned by GravaCelula with the current width. When the text is longer, the width becomes that length plus 5, with 255 as the upper bound. After the last row, each width goes to LarguraColuna.

The fault is that larguras[c] serves two purposes. It is the width to be written, margin included, and it is also the threshold that the next value has to pass. Once a value has widened the column, the threshold sits 5 characters above that value's length. A later value that is between 1 and 5 characters longer is the longest in the column, yet it fails the comparison and adds nothing. The width then belongs to a shorter value, and part or all of the margin is gone.

Take a title of 10 characters, so the column starts at 13. With a value of 14 characters in the first row and one of 19 in the second, the present lines set 19 at the first row. They then test 19 > 19 at the second, which is false, so the column ends at 19 with no room beyond its longest text. With the same two rows swapped, the 19-character value comes first and sets 24, and the 14-character value changes nothing. The same data therefore gives 19 or 24, depending only on the sort order.

The second fault is in the starting width. The ceiling of 255 is applied only where a value widens the column, while the title's width has a lower bound and no upper one. A title of 260 characters starts the column at 263, and a column of short values passes 263 on to LarguraColuna. Such a title is unlikely, but a caption is free text, and the comment in the cell loop already calls 255 the ceiling. It should hold for both sources of the width.

The way out is to keep the two facts apart until the end. For each column I record the width its title asks for, which never changes, and the length of the longest value seen so far, without any margin. Only after the last row do I decide: if the longest value exceeds the title's width, the result is that length plus 5, otherwise it is the title's width, and in both cases at most 255. A maximum does not depend on the order in which its inputs arrive, so neither does the width. In the example, both orders now give 24, and the 260-character title gives 255.

I considered simply adding the margin to the value before comparing it, that is, taking the larger of the current width and the length plus 5. That is also independent of row order, but it changes columns that are right today. At width 13, a value of 12 characters leaves the column alone, and the existing comment says so on purpose. With that alternative the column would grow to 17. The documented rule is the title's length plus 3, widened to a longer value's length plus 5, so I keep the title's width as the threshold and correct only what happens after the first widening.

A small class in the anonymous namespace, MedidaColuna, suits this better than two parallel vectors in GravaPlanilha. The minimum, the maximum and the two margins become named constants beside the one formula that uses them, and the loops only report titles and values. GravaCelula keeps returning the text it returns now. Its empty result for a null or a check box has length 0 and cannot raise the maximum.

The effect on existing files is limited. No column within the ceiling gets narrower, because the longest value is at least as long as whichever value set the old width. A column gets wider by at most 5 characters, because the old width was never below the longest value's length, short of the ceiling. When a single value decides the width, the result is the same as before: 14 characters at width 13 still give 19. The report screen and the grid export both go through GravaPlanilha, so both gain from this without any change to their calls.

The widths are still set after all the rows and before Fecha, as now, so the sequence of calls on the writer does not move. The cost per cell is one integer comparison, the same order of work as the present test.

A test should write the same two values, of 14 and 19 characters under a 10-character title, in both orders and expect 24 each time. It should also pin down the cases that must not move: 12 characters at width 13 stays at 13, a 4-character title with short values stays at 8.43, and a value of 300 characters stops at 255. A title of 260 characters over short values should now give 255 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a query or grid into a spreadsheet. ColunasDaGrade or ColunasDaQuery gives the
  * column list; GravaPlanilha checks the limits, resolves each column's field and number mask,
- * writes titles and cells to a temporary file and then puts it in place. The grid route first asks
+ * writes titles and cells to a temporary file, gives each column the width that its title and its
+ * longest value ask for, and then puts the file in place. The grid route first asks
  * for a file name, commits the pending edit and fetches the remaining rows, because GravaPlanilha
  * itself fetches nothing.
  */
@@ -65,7 +66,36 @@
 }
 
 namespace {
-// One cell of a row; returns the text the grid shows for it (the column's width).
+// The width of one column, in characters. The title's width and the longest value are kept apart
+// until every row was seen, so the result does not depend on the order of the rows.
+class MedidaColuna {
+public:
+    // A title of 10 characters asks for 13; one of 4 would give 7 and gets 8.43 instead.
+    explicit MedidaColuna(const QString& titulo)
+        : larguraTitulo_(std::max(kLarguraMinima, titulo.size() + kMargemTitulo)) {}
+
+    // The bare length is noted; the margin comes in only at the end (Largura).
+    void AnotaValor(const QString& texto) { maiorValor_ = std::max<qsizetype>(maiorValor_, texto.size()); }
+
+    // The longest value counts only when it passes the title's width, which already includes a
+    // margin: at width 13 a longest value of 12 characters changes nothing, one of 14 gives 19.
+    double Largura() const
+    {
+        const double valor = static_cast<double>(maiorValor_);
+        return std::min(kLarguraMaxima, valor > larguraTitulo_ ? valor + kMargemValor : larguraTitulo_);
+    }
+
+private:
+    static constexpr double kLarguraMinima = 8.43;
+    static constexpr double kLarguraMaxima = 255.0;  // the ceiling, for titles and values alike
+    static constexpr double kMargemTitulo = 3.0;
+    static constexpr double kMargemValor = 5.0;
+
+    double larguraTitulo_;
+    qsizetype maiorValor_ = 0;
+};
+
+// One cell of a row; returns the text the grid shows for it (the column's width is measured by it).
 QString GravaCelula(Planilha& p, int linha, int coluna, const ColunaPlanilha& c, const QString& mascara, const Field& f,
                     const QVariant& v)
 {
@@ -120,23 +150,19 @@
     // temporary file is removed after it.
     ArquivoDestino arquivo(destino);
     std::unique_ptr<Planilha> p = Planilha::Cria(formato, arquivo.Temporario(), nomeFolha, destino);
-    std::vector<double> larguras;
+    std::vector<MedidaColuna> medidas;
     for (int c = 0; c < colunas.size(); ++c) {
         p->Texto(0, c, colunas[c].titulo);
-        // A title of 10 characters starts the column at 13; one of 4 would give 7 and gets 8.43
-        // instead.
-        larguras.push_back(std::max(8.43, colunas[c].titulo.size() + 3.0));
+        medidas.emplace_back(colunas[c].titulo);
     }
     for (int r = 0; r < linhas; ++r) {
         for (int c = 0; c < static_cast<int>(campos.size()); ++c) {
             const QString texto = GravaCelula(*p, r + 1, c, colunas[c], mascaras[c], *campos[c], dados.DisplayValue(r, campos[c]->Index()));
-            const double largura = texto.size();
-            // The bare length is compared with a width that already includes a margin: at width 13
-            // a value of 12 characters changes nothing, one of 14 sets 19. 255 is the ceiling.
-            if (largura > larguras[c]) larguras[c] = std::min(255.0, largura + 5);
+            medidas[c].AnotaValor(texto);
         }
     }
-    for (int c = 0; c < static_cast<int>(larguras.size()); ++c) p->LarguraColuna(c, larguras[c]);
+    // Only now is the longest value of each column known.
+    for (int c = 0; c < static_cast<int>(medidas.size()); ++c) p->LarguraColuna(c, medidas[c].Largura());
     // Fecha has to come before the rename: if it raises, Conclui is not reached and the
     // destination keeps its earlier file.
     p->Fecha();
